XVF_Create ignores the result of creating the visual-effects window. When that step fails, the program keeps an object without a usable window, hands it to the skin manager, answers XVF_Exists with true and refuses a later XVF_Create. A failed creation should leave things as if it had not been tried, so that it can be tried again. A frame that cannot be created must not keep the effects window either. XVF_Destroy should leave the registered effects services alone when there is no effects window to end. Successful creation must behave as it does today.

XVF_Create does five things in a fixed order: it registers the services, constructs the CSkinMgr_XVF, assigns the placement, creates the window, and stores the pointer in the manager. Only the fourth step asks the system for a window, and it is the one most likely to fail. CSkinMgr_XVF::Create returns a BOOL, but the present line calls it as a plain statement and drops the result. The next line then sets manager.m_pXVFWnd whatever happened.

The consequences come from m_pXVF being the single sign that the effects exist. It is assigned before Create is called, so it stays set after a failure. XVF_Exists only compares m_pXVF with nullptr, and therefore answers true for an object without a window. The guard at the top of XVF_Create also tests m_pXVF, so a second attempt returns at once. One failure at the wrong moment blocks the effects until XVF_Destroy runs.

Exceptions leave a second kind of half-finished state. SetXVFServices(&m_XVFServices) runs before std::make_unique. If the constructor of CSkinMgr_XVF or MakeBuiltinXVFModes throws, m_pXVF stays empty while the services remain registered for a window that was never made. If Assign or Create throws, both the object and the registration remain. A test of the return value alone would not cover these paths.

I want one rule: the services are registered and m_pXVF is set together, or neither is. The plain way to get it is an undo action that runs when the function is left early, whether by return or by exception. I write a small class template in an unnamed namespace that holds a callable, runs it in its destructor, and has a Keep function that cancels it. Nothing outside this source file needs to know about it, so no declaration elsewhere changes.

The code also suggests a different shape: build the window in a local unique_ptr, as XVF_CreateFrame does with its frame, and move it into m_pXVF once it succeeds. I decide against that. Today m_pXVF is already set while Create runs, and creating a window can deliver messages that lead back into these forwarding methods. With a local pointer those calls would suddenly find no window. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is.

The order inside the undo action matters. The comment in XVF_Create promises that the services are there for the window's whole life, so the action must reset m_pXVF first and call SetXVFServices(nullptr) second. That is the same order that XVF_Destroy relies on. Resetting an empty unique_ptr does nothing, so the same action is correct when the constructor throws and when Create returns zero.

The manager needs no undo, because manager.m_pXVFWnd is assigned only after Create has succeeded. On failure it keeps the value it had before the call. Keep is called last, after that assignment. The assignment is a plain pointer copy, so nothing can fail between the pointer being published and the undo being cancelled.

As an example, take a main window for which Create returns zero. Under the present lines m_pXVF is non-null afterwards, manager.m_pXVFWnd points to the same object, XVF_Exists returns true, and a second XVF_Create does nothing. Under the new lines the early return runs the undo action: m_pXVF is null, manager.m_pXVFWnd is untouched, XVF_Exists returns false, and a second XVF_Create goes through all the steps again. When Create returns nonzero, both versions end with the same pointers and the same registration.

XVF_CreateFrame already checks its Create call, but its failure path has a gap of its own. The frame is a local unique_ptr and is deleted on return nullptr. Nothing there checks whether the effects window has meanwhile been moved into that frame. If it has, m_pParent would point to a deleted object. Whether CXVFBorder::Create can move the window and still fail has to be checked in that class. I would rather have this function guarantee the result than depend on the answer.

So I read m_pParent once, after XVF_TearDownFrame, and keep it in a local called parent. The undo action compares m_pXVF->m_pParent with the new frame and calls SetParentWnd(parent) only if they are equal. In the ordinary failure, where the window never moved, the action changes nothing. The undo object is declared after frame, so it is destroyed first, and the window leaves the frame while the frame still exists.

For example, XVF_CreateFrame(manager, 400, 300) with a frame whose Create returns zero gives nullptr before and after this work. The difference appears only if m_pParent equals the failed frame at that point: today it keeps that address after the frame is deleted, while afterwards it holds the parent read before the attempt. I leave the tear-down of the old frame where it is, before the new one is built. The existing comment explains that the new frame would otherwise be created under a deleted one.

XVF_Destroy calls SetXVFServices(nullptr) without condition, even if this object has no effects window and so registered nothing. With the new rule in XVF_Create, an empty m_pXVF means that there is nothing of ours to withdraw. An early return is therefore right, and it avoids removing a registration that belongs to someone else. It cannot skip a frame, because XVF_CreateFrame refuses to make one without the window and XVF_Destroy removes the frame before it releases the window. With a window present, the sequence is unchanged.

The calling side should need no change. The interface has XVF_Create return void, and its callers already have to cope with absent effects, because XVF_Exists and XVF_CreateFrame have defined answers for that case. A failed creation now leads to that known state instead of a third one. Two comments have to follow: the one at the top, which says that the window exists between XVF_Create and XVF_Destroy, and a short one at XVF_Exists about failed creation.

A test should pin down the failing creation first: after it, XVF_Exists is false, GetXVF returns null, the manager's pointer is unchanged, and a later XVF_Create with a usable main window succeeds. A second test should register services of its own, call XVF_Destroy on an object without a window, and find them still registered. A third should make the frame's creation fail and check that the result is null and that the effects window's parent is not the failed frame. The successful create and destroy sequence needs a check too, so that a forgotten Keep shows up at once.

@@ -1,14 +1,49 @@
 /*
  * Passes the shell's calls on to the plug-in manager and the visual-effects window, and manages
  * the frame around that window. The plug-in manager is a member and is called directly, while the
- * window exists only between XVF_Create and XVF_Destroy. A frame needs the window, so
- * XVF_CreateFrame answers null before XVF_Create, and XVF_Destroy removes the frame first.
+ * window exists only between an XVF_Create that succeeds and XVF_Destroy. A frame needs the
+ * window, so XVF_CreateFrame answers null before XVF_Create, and XVF_Destroy removes the frame
+ * first.
+ *
+ * Window and frame are each made completely or not at all. A creation that fails half-way is
+ * undone before the call returns, which leaves the program as it is without them, and the same
+ * call can be made again.
  */
 #include "app/AppComponentWindows.h"
 
 #include "components/xvf/SkinMgr_XVF_Modes.h"
 #include "skin/manager/SkinMgr.h"
 #include "skin/manager/window/SkinnedWindowRecord.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes back the steps of a creation that does not reach its end. The action runs when the scope
+// is left, by a return or by an exception, unless Keep was called before. Objects that the action
+// refers to must be declared ahead of this one, so that they still exist when it runs.
+template <typename Action>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Action action) : m_Action(std::move(action)) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_Action();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    // The creation is complete: nothing is taken back any more.
+    void Keep() { m_bKept = true; }
+
+private:
+    Action m_Action;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 bool AppComponentWindows::Plugins_InitSystem()
 {
@@ -55,19 +90,35 @@
 {
     if (m_pXVF)
         return;
+    // The services are registered and m_pXVF is set together or not at all: XVF_Exists and the
+    // test above take a set m_pXVF for a working window. The order is that of XVF_Destroy, the
+    // window first and the services after it.
+    CUndoUnlessKept undo([this] {
+        m_pXVF.reset();
+        SetXVFServices(nullptr);
+    });
     // Set before the window is constructed and withdrawn only after it is released, so the
     // services are there for its whole life.
     SetXVFServices(&m_XVFServices);
     m_pXVF = std::make_unique<CSkinMgr_XVF>(&m_Plugins, MakeBuiltinXVFModes);
     // The placement is assigned before Create, so the window is created with it already known.
     m_pXVF->Assign(manager.GetXVFPlacement());
-    m_pXVF->Create(mainWindow);
+    // m_pXVF is set already while Create runs, so a call that comes back here from the window's
+    // first messages finds the window.
+    if (!m_pXVF->Create(mainWindow))
+        return;
+    // The manager learns of the window only now, so a failure has nothing to withdraw there.
     manager.m_pXVFWnd = m_pXVF.get();
+    undo.Keep();
 }
 
 // The frame refers to the window and is therefore torn down while the window still exists.
+// Without a window there is no frame either, and services registered at that time are not the ones
+// of this object, so they stay.
 void AppComponentWindows::XVF_Destroy(CSkinMgr& manager)
 {
+    if (!m_pXVF)
+        return;
     XVF_TearDownFrame(manager);
     if (manager.m_pXVFWnd == m_pXVF.get())
         manager.m_pXVFWnd = nullptr;
@@ -82,9 +133,20 @@
     // Must come before m_pParent is read below: it moves the window from the old frame to the main
     // window, so the new frame is not created under a deleted one.
     XVF_TearDownFrame(manager);
+    // The parent of the new frame, and the place the window goes back to if the frame fails.
+    auto* const parent = m_pXVF->m_pParent;
     auto frame = std::make_unique<CXVFBorder>(*m_pXVF);
-    if (!frame->Create(width, height, m_pXVF->m_pParent))
+    // A frame that fails is deleted on the way out, and the window must not be left inside it.
+    // Declared after the frame, this runs while the frame still exists. A window that was not
+    // moved stays untouched.
+    CUndoUnlessKept undo([this, &frame, parent] {
+        if (m_pXVF->m_pParent == frame.get())
+            m_pXVF->SetParentWnd(parent);
+    });
+    if (!frame->Create(width, height, parent))
         return nullptr;
+    // Before the move below, which empties the pointer that the undo action looks at.
+    undo.Keep();
     m_pXVFFrame = std::move(frame);
     manager.m_pXVFFrame = m_pXVFFrame.get();
     return m_pXVFFrame.get();
@@ -141,6 +203,7 @@
 
 bool AppComponentWindows::XVF_Exists()
 {
+    // XVF_Create keeps no window whose creation failed, so the pointer alone is the answer.
     return m_pXVF != nullptr;
 }
 
